The assistant window lets the user walk through the tips only with the previous and next buttons. Nothing shows which tips exist, and neither button says where it leads, so finding a tip again means clicking through the others and reading each one.

Let the user see all tips in one list, by number and opening words, with the current one marked, and open any of them from there. The previous and next buttons should also say in a hint which tip they open. Texts, numbering and wrap-around stay as they are. The list and hints must follow the interface language.

The window knows one position, `m_tipIndex`, and offers two ways to move it by hand: `showNext()` adds one and `showPrevious()` subtracts one, both wrapping at the ends. The heading line carries only the heading and the number label. With 10 tips, a user on № 1 who wants № 6 needs five clicks in either direction, and has to read each tip on the way to know whether it is the right one. The cause is simply that no control exposes the list.

The missing piece is an overview, so I put a small button beside the number that drops down a menu of all tips. Each entry carries the number and the opening words of the tip, the current tip has a check mark, and choosing an entry goes through `setTipIndex`. That is the same entry point the program uses at start with the result of `RunDailyTipAdvance`. Browsing is meant to last for the run only, and the menu does not touch the stored index either.

I prefer a menu to a combo box in place of the label. `tipNumberText()` is expected to read "№ 5" for index 4, so the label has to keep exactly that text, and a combo box would show the number a second time next to it. A row of numbered buttons would show no titles and would take more width with every tip added. A search box is wrong for this window, because it is built not to accept the keyboard focus.

The button shows the style's standard list icon instead of a caption. Window texts are translated from a language file by control name, and a new caption would probably have no entry there, so it would stay Russian in the English interface. The menu entries and hints need no new wording either, because they consist of the number sign, the number and the tip's own text, which already comes through `GetText`.

To build entries I need the text of any tip, while `showTip()` today prepares only the current one: it calls `GetText` with `MLMSG_tip_N`, turns CR LF into a line break and turns the two characters `\n` into a line break too. I move that into a file-local `tipTextAt(index)`, with the same key, the same fallback and the same two replacements in the same order. The memo and the menu then cannot disagree about what a tip says. The number text gets the same treatment in `tipNumber(index)`.

The opening words are the first line of the prepared text that is not blank, passed through `simplified()`. Skipping blank lines matters for a tip that begins with a line break, which would otherwise give an empty title. `simplified()` also turns a tab into a space, and that is useful because `QMenu` treats a tab as the start of the shortcut column. A tip can be one long paragraph, so the label is elided at 360 pixels with the metrics of the widget that shows it.

An ampersand in a menu entry marks a mnemonic and would disappear from the title, so it is doubled. I do this after eliding, because the width should be measured on what the user sees, and because cutting between the two characters would leave a stray single one. The hints on the buttons use the same label without the doubling, since a tooltip has no mnemonics.

Take index 4 with the text "\r\nPrices & sums\r\nMore text". Today the memo gets a blank line, "Prices & sums" and "More text", and the label reads "№ 5". With the new code both stay exactly so, and the menu entry is made from "№ 5. Prices && sums", which the menu draws as "№ 5. Prices & sums". The hint of the next button reads the same while index 3 is shown.

The wrap rule now has two users, the step itself and the hint that announces it, so I put it into `wrappedTip(index)`. With 10 tips, `showNext()` at index 9 passes 10 and gets 0, and `showPrevious()` at index 0 passes -1 and gets 9, the same results as the present increments and comparisons. At index 0 the hints therefore name № 10 for the previous button and № 2 for the next one. If the list held a single tip, both would name № 1, which is where both clicks would lead.

The menu is filled each time it is about to open, not once in the constructor. `GetText` answers in the interface language at the moment of the call, so entries made once could become stale after a language change. Filling on opening also gives the right check mark without keeping it in step with the buttons. The cost is two lookups per tip, which is negligible for a list of this size. `clear()` deletes the previous actions, as the menu owns them, so repeated openings do not accumulate connections.

The hints are set in `showTip()`, the place where the text and the number change, so they move together with the tip. The two buttons are locals of the constructor, so `showTip()` finds them by the object names given there. The class needs no new members, and nothing changes for its users. A hint given to these two buttons by the language file would be replaced by the tip's label, though I think there is probably none.

Tooltips guess whether their text is HTML, and a tip that mentions something in angle brackets could be misread. `Qt::convertFromPlainText` escapes the text and keeps its line breaks, and a rich tooltip also wraps long paragraphs. I use it for the button hints and for the menu entries, where the tooltip holds the full tip, so a user can check an elided title before choosing it. `QMenu` ignores action tooltips by default, hence `setToolTipsVisible(true)`.

The focus needs some thought, because this window must not take the user away from the document. A `QMenu` is a popup: while it is open, arrow keys and Escape go to it, and when it closes they return to the control the user was working in. `QApplication::focusWidget()` does not move to the menu, so any placement that depends on the focused control should behave as before. Since the list opens only on a click, this short borrowing of the keyboard is acceptable.

A test should open the menu through its `aboutToShow` signal and check that there are as many actions as `AssistantTips()` has entries, that exactly one is checked, and that it matches `TipIndex()`. Triggering the fifth action should give "№ 5" and the same text as `setTipIndex(4)`. The hints deserve a check at both ends of the list, and one case in English should confirm that entries follow the language file. The existing checks on number, text and stepping should hold unchanged, because those values are computed as before.

@@ -1,6 +1,8 @@
 /*
  * Shows one tip at a time from AssistantTips() in a tool window that does not take the focus, with
- * previous and next buttons that wrap around the list. The show-on-run box writes
+ * previous and next buttons that wrap around the list and hint at the tip they lead to. The button
+ * beside the number drops down a menu of all tips, filled each time it opens, so that any tip can
+ * be opened directly. The show-on-run box writes
  * OptionsNV.ShowOnRun and saves the options at once; showEvent copies the stored value back into
  * the box before showing. Placement is worked out in the static placement() from the main window's
  * frame, the height of its visible status bar and the focused control's screen rectangle.
@@ -16,21 +18,97 @@
 #include "platform/ui/MessageBoxApp.h"
 #include "shell/Session.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // Distance kept from the main window's left, right and bottom edges.
 constexpr int kCornerMargin = 30;
 constexpr int kTopMargin = 80; // below the menu and the tool bar
+// The widest a tip's label gets in the menu and in the hints, in pixels; longer ones are elided.
+constexpr int kTipLabelWidth = 360;
+
+// The index one step outside the list comes in again at the other end: with 10 tips, 10 gives 0
+// and -1 gives 9.
+int wrappedTip(int index)
+{
+    const int count = int(AssistantTips().size());
+    if (index >= count)
+        return 0;
+    if (index < 0)
+        return count - 1;
+    return index;
+}
+
+// The 1-based number as the window shows it: index 4 reads "№ 5".
+QString tipNumber(int index)
+{
+    return QStringLiteral("№ ") + QString::number(index + 1);
+}
+
+// A tip in the interface language. The keys MLMSG_tip_N are numbered from 1, and the built-in tip
+// is the default.
+QString tipTextAt(int index)
+{
+    QString text = GetText(QStringLiteral("MLMSG_tip_%1").arg(index + 1), AssistantTips().at(index));
+    // The text holds CR LF pairs (the English one "\n" pairs of characters);
+    // the widgets want plain line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The number and the tip's first line that is not blank, elided to kTipLabelWidth.
+QString tipLabel(int index, const QFontMetrics &metrics)
+{
+    QString title;
+    const QStringList lines = tipTextAt(index).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // simplified() also takes out tabs, which a menu would read as the shortcut column.
+        title = line.simplified();
+        if (!title.isEmpty())
+            break;
+    }
+    return metrics.elidedText(tipNumber(index) + QStringLiteral(". ") + title, Qt::ElideRight, kTipLabelWidth);
+}
+
+// Tells in the button's hint which tip it leads to. The label is escaped, so that a tip with
+// angle brackets is not taken for HTML.
+void hintTip(QPushButton *button, int index)
+{
+    button->setToolTip(Qt::convertFromPlainText(tipLabel(index, button->fontMetrics()), Qt::WhiteSpaceNormal));
+}
+
+// One entry per tip, the shown one checked; the entry's hint holds the whole tip.
+void fillTipsMenu(QMenu *menu, TfrmAssistant *assistant)
+{
+    menu->clear();
+    const int count = int(AssistantTips().size());
+    for (int index = 0; index < count; ++index) {
+        QString label = tipLabel(index, menu->fontMetrics());
+        // A single ampersand would mark a mnemonic and vanish from the title.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = menu->addAction(label);
+        action->setToolTip(Qt::convertFromPlainText(tipTextAt(index), Qt::WhiteSpaceNormal));
+        action->setCheckable(true);
+        action->setChecked(index == assistant->TipIndex());
+        QObject::connect(action, &QAction::triggered, assistant,
+                         [assistant, index]() { assistant->setTipIndex(index); });
+    }
+}
 }
 
 // Qt::Tool keeps the window above its parent only, and WindowDoesNotAcceptFocus with
@@ -57,6 +135,17 @@
     m_number = new QLabel(this);
     m_number->setObjectName(QStringLiteral("lbNumber"));
     m_number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // An icon instead of a caption: there is nothing to translate. The open menu gets the keys only
+    // until it closes; the focus stays with the control the user works in.
+    auto *allTips = new QToolButton(this);
+    allTips->setObjectName(QStringLiteral("btnAllTips"));
+    allTips->setIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
+    allTips->setAutoRaise(true);
+    allTips->setPopupMode(QToolButton::InstantPopup);
+    auto *tipsMenu = new QMenu(allTips);
+    tipsMenu->setObjectName(QStringLiteral("mnAllTips"));
+    tipsMenu->setToolTipsVisible(true);
+    allTips->setMenu(tipsMenu);
 
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("Memo1"));
@@ -83,6 +172,7 @@
     headLine->addWidget(heading);
     headLine->addStretch();
     headLine->addWidget(m_number);
+    headLine->addWidget(allTips);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(previous);
     buttons->addWidget(next);
@@ -100,6 +190,8 @@
 
     connect(previous, &QPushButton::clicked, this, &TfrmAssistant::showPrevious);
     connect(next, &QPushButton::clicked, this, &TfrmAssistant::showNext);
+    // Filled at each opening: the texts follow the interface language and the check mark the tip.
+    connect(tipsMenu, &QMenu::aboutToShow, this, [this, tipsMenu]() { fillTipsMenu(tipsMenu, this); });
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
     // clicked, not toggled: filling the box on show must not save anything.
     connect(m_showOnRun, &QCheckBox::clicked, this, &TfrmAssistant::showOnRunClicked);
@@ -129,35 +221,27 @@
 
 void TfrmAssistant::showNext()
 {
-    // Wraps forward: with 10 tips, index 9 becomes 10, which is not below the size, so it returns
-    // to 0.
-    ++m_tipIndex;
-    if (m_tipIndex >= AssistantTips().size())
-        m_tipIndex = 0;
+    // After the last tip comes the first.
+    m_tipIndex = wrappedTip(m_tipIndex + 1);
     showTip();
 }
 
 void TfrmAssistant::showPrevious()
 {
-    // Wraps backward: index 0 becomes -1 and is set to the last tip, 9 when there are 10.
-    --m_tipIndex;
-    if (m_tipIndex < 0)
-        m_tipIndex = int(AssistantTips().size()) - 1;
+    // Before the first tip comes the last.
+    m_tipIndex = wrappedTip(m_tipIndex - 1);
     showTip();
 }
 
 void TfrmAssistant::showTip()
 {
-    // The text holds CR LF pairs (the English one "\n" pairs of characters);
-    // the memo wants plain line breaks.
-    QString text = GetText(QStringLiteral("MLMSG_tip_%1").arg(m_tipIndex + 1), AssistantTips().at(m_tipIndex));
-    // GetText looks up the key MLMSG_tip_N, numbered from 1, so index 0 uses MLMSG_tip_1, and the
-    // built-in tip is passed as its second argument.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-    m_memo->setPlainText(text);
-    // The label shows the 1-based number, so index 4 reads "№ 5".
-    m_number->setText(QStringLiteral("№ ") + QString::number(m_tipIndex + 1));
+    m_memo->setPlainText(tipTextAt(m_tipIndex));
+    m_number->setText(tipNumber(m_tipIndex));
+    // The hints change with the tip; they wrap by the same rule as the steps themselves.
+    if (auto *previous = findChild<QPushButton *>(QStringLiteral("btnPrevious")))
+        hintTip(previous, wrappedTip(m_tipIndex - 1));
+    if (auto *next = findChild<QPushButton *>(QStringLiteral("btnNext")))
+        hintTip(next, wrappedTip(m_tipIndex + 1));
 }
 
 void TfrmAssistant::showEvent(QShowEvent *event)
